Asking to close the window while the exit question is still open starts a further exit question on another thread. The user can then face several identical dialogs, and their answers can disagree: a No in one does not stop a Yes in the next from ending the client, and two answers of Yes can run the exit twice.

A close request that arrives before the earlier question has been dealt with should still be refused, but should ask nothing more. Once the user has chosen to stay, the next close request must ask again as it does today. The program must still wait for an unfinished question before it ends.

Every close request takes the same path today. handle_window_event calls event.preventClose() and hands a call of confirm_exit to exitQuestions().ask. That function takes the mutex, joins the threads whose question has been answered, and pushes a new thread into threads_. It never checks whether one of the threads left in the vector still has its question open. The number of dialogs therefore follows the number of close requests, not the number of decisions the user has to make.

The exit dialog is modal over the window, but that does not rule out a second request. A close can also come from a taskbar entry or a keyboard shortcut of the desktop, and whether a modal dialog holds those back probably depends on the window manager. The event loop deliberately keeps running while the question is open, so such a request would reach the listener and start another thread.

The consequences are worse than a duplicate dialog. confirm_exit runs exit_system on a Yes and then closes the window, and exit_system stops the forwarders and switches the system proxy off. Suppose two close requests arrive before any answer. Under the present code threads_ holds two running threads and two dialogs are asked for. A No in the first and a Yes in the second ends the client, although the user has just chosen to stay. If both are answered Yes before the window has gone, exit_system runs twice.

With the new code, the first of those two requests finds thread_ not joinable, sets answered_ to false and starts the thread. The second finds thread_ joinable and answered_ still false, so ask returns without starting anything. One dialog is asked for, and its answer alone decides. The second request is still refused, because preventClose() comes before the call to ask, so the window stays open behind the dialog.

The check belongs in ask rather than in handle_window_event. The class already knows which thread is running and which has finished, and it already guards that knowledge with its mutex. A separate flag in the window code would repeat that state and would have to be reset on every way out of confirm_exit. Once at most one question can be open, the vector, the Question struct, the shared flag for each thread and joinAnswered have no purpose left. One std::thread and one atomic flag hold the same information, and the vector and memory headers can go with the code that needed them.

I keep the rule that a window closed and kept many times leaves no finished thread behind. If thread_ is joinable and answered_ is true, the question has returned and the thread is at its very end, so joining it in ask holds up the event loop only for a moment. Take a close request answered No and, some time later, another close request. The present code joins the first thread and starts a second one, and the new code does the same with its single member. The user is asked again, exactly as before.

Deriving the open state from thread_.joinable() together with answered_ also covers a failed thread start. If the std::thread constructor throws, thread_ is still not joinable, so the next close request tries again. A plain flag saying that a question is open, set before the thread starts, would stay set after such a failure. It would then block every later question unless an extra handler cleared it. The exception itself still leaves ask as it does now, and I leave that alone.

The flag turns true only after question() has returned, not at the moment the user presses a button. After a Yes, this means that close requests arriving while the forwarders are being stopped ask nothing more, which is what I want. After a No, there is a very short interval in which the dialog has gone but the thread has not yet set answered_, and a request in that interval is refused without a question. A user can hardly hit it, and simply closing the window again brings the question up.

Ending the program needs the same care as before. client_main waits after run() has returned, and the destructor waits as well. The wait still takes the thread out under the lock and joins it outside the lock, and it now has to check joinable(), because there may have been no question at all or an earlier wait may have taken the thread already. The lambda captures this, which is safe because the object is not destroyed before that join. Since waitForAll would be a misleading name for a single thread, it becomes waitForLast, and its callers are the destructor and client_main.

A test should raise two close requests before answering and expect both to be refused, one question to appear and a stand-in exit_system to run once on Yes. A second case should answer No, let the question's thread finish, and then expect another close request to ask again. That case has to allow for the short interval after the No, or it would fail now and then for a reason that has nothing to do with the behaviour it checks.

@@ -6,10 +6,8 @@
 
 #include <atomic>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace ambrell {
 
@@ -43,52 +41,45 @@
   return true;
 }
 
-// The threads that ask the exit question. The program waits for them before it ends, so that
-// a Yes never races the end of the process and the destruction of its static objects.
+// The thread that asks the exit question, one question at a time. The program waits for it
+// before it ends, so that a Yes never races the end of the process and the destruction of its
+// static objects.
 class ExitQuestions {
  public:
   ExitQuestions() = default;
   ExitQuestions(const ExitQuestions&) = delete;
   ExitQuestions& operator=(const ExitQuestions&) = delete;
-  ~ExitQuestions() { waitForAll(); }
+  ~ExitQuestions() { waitForLast(); }
 
+  // Asks nothing while an earlier question is still open: the answers of two dialogs could
+  // contradict each other, and a Yes in both would run the exit twice.
   void ask(std::function<void()> question) {
     std::lock_guard lock(mutex_);
-    joinAnswered();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([question = std::move(question), answered] {
-                          question();
-                          *answered = true;
-                        }),
-                        answered});
+    if (thread_.joinable()) {
+      if (!answered_) return;
+      // A window closed and kept many times leaves no finished thread behind.
+      thread_.join();
+    }
+    answered_ = false;
+    thread_ = std::thread([this, question = std::move(question)] {
+      question();
+      answered_ = true;
+    });
   }
 
-  void waitForAll() {
-    std::vector<Question> questions;
+  void waitForLast() {
+    std::thread last;
     {
       std::lock_guard lock(mutex_);
-      questions.swap(threads_);
+      last.swap(thread_);
     }
-    for (Question& question : questions) question.thread.join();
+    if (last.joinable()) last.join();
   }
 
  private:
-  struct Question {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> answered;
-  };
-
-  // A window closed and kept many times leaves no finished thread behind.
-  void joinAnswered() {
-    std::erase_if(threads_, [](Question& question) {
-      if (!*question.answered) return false;
-      question.thread.join();
-      return true;
-    });
-  }
-
   std::mutex mutex_;
-  std::vector<Question> threads_;
+  std::thread thread_;
+  std::atomic<bool> answered_{false};  // whether the question of thread_ has returned
 };
 
 ExitQuestions& exitQuestions() {
@@ -152,7 +143,7 @@
   // outlive the client, nor the system proxy point at them.
   built.app->stopOnTerminationSignals(client.exit_system);
   built.app->run();
-  exitQuestions().waitForAll();
+  exitQuestions().waitForLast();
   return 0;
 }
 
@@ -175,7 +166,8 @@
                          const std::function<void()>& exit_system) {
   if (event.kind() != platform::WindowEventKind::closeRequested) return;
   event.preventClose();
-  // The answer may take long; the event loop keeps serving the pages meanwhile.
+  // The answer may take long; the event loop keeps serving the pages meanwhile, and a further
+  // close request in that time is refused without a second question.
   exitQuestions().ask([window, exit_system] { confirm_exit(window, exit_system); });
 }
 
